The line number strip beside the script editor only displays numbers: pressing the mouse on it selects nothing. To take a whole line, or a run of lines, the user has to drag carefully through the text itself. Pressing the left button on a line number should select that line together with its line break, and dragging up or down from there should select every line from the pressed one to the one under the mouse. The last line has no break, so its selection ends with its text. The editor should have the keyboard focus afterwards, so that the selection can be copied or deleted at once.

LineNumbers is a bare QWidget that overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore reaches the default QWidget handler, which ignores the event, and no code here turns the position into a line. Copying or removing whole command lines is a common thing to do with a script, and the strip is where many editors let the user do it, so I want it to respond to the left button.

The mapping from a mouse position to a line is easy because of resizeEvent. It places the strip at r.top() of contentsRect(), and the margin it covers lies only to the left of the viewport, so a y coordinate in the strip means the same line in the viewport. That lets me pass the y of the event, with an x of 0, to cursorForPosition, which is public in QPlainTextEdit. The alternative is to walk the blocks from firstVisibleBlock and add up their heights. That function is protected, so the strip cannot call it without a new member on CodeEditor, and the walk would duplicate what Qt already does. Since selection now relies on the shared top edge, I state that in the comment in resizeEvent.

The state for a drag is one QTextCursor, pressed_, set on the left press. I prefer it to a plain line number because a QTextCursor follows insertions and removals in its document. If the text changes while the button is down, the drag still starts from the line that was pressed. The move handler acts only while the left button is held, and any other button or move goes on to the QWidget handler as it does today. I need no release handler, because the next left press overwrites pressed_. A double click also needs nothing extra, since QWidget forwards it to mousePressEvent by default.

The order of anchor and position matters. For a single line I put the anchor at the end of the line and the position at its start. setTextCursor brings the position into view, so a position at the start of the next line would scroll the text when the user presses the lowest visible number. A tiny mouse movement would then land on a different line. A drag upward uses the same order. Only a drag downward puts the anchor at the start of the pressed line and the position at the end of the line under the mouse, so dragging at the lower edge moves the view along.

The end of a line is its block position plus its length, because QTextBlock::length() counts the separator. The last block needs one less, since no line break follows it that could be selected. Without that case, setPosition would be asked for a position past the end of the document.

Take a document with the lines "ab", "cd" and "ef", whose blocks start at 0, 3 and 6. At present, a press on number 2 leaves the text cursor where it was. With the new handlers the same press gives anchor 6 and position 3, which selects "cd" and its line break. Dragging on to number 3 gives anchor 3 and position 8, which covers "cd" and "ef". Dragging back up to number 1 gives anchor 6 and position 0, so the pressed line stays selected in both directions.

A press below the last line selects the last line, because cursorForPosition resolves to the nearest text. In an empty document the start and the end are both 0, so the selection is empty. A visible side effect is that a press on a number probably scrolls a view that was shifted to the right back to the first column, as the position now lies there. I accept that, because the start of the line is then in view.

A test should send left presses and moves to the strip and compare anchor() and position() of textCursor() with the values above, including the last line and the upward drag. It should also check that a right press leaves the cursor alone. I call setFocus on the editor explicitly, so that a copy or delete key acts on the new selection without a further click, and a test with an active window can pin that down too.

@@ -1,13 +1,16 @@
 /*
  * A plain text editor with a line number strip: a child widget sits in the left viewport margin
  * and asks the editor to paint it, while the editor widens the margin as the line count grows and
- * scrolls or repaints the strip along with the text.
+ * scrolls or repaints the strip along with the text. Pressing a number selects its line, and
+ * dragging from there selects a run of whole lines.
  */
 #include "CodeEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace korval {
 
@@ -21,8 +24,48 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pressed_ = cursorAt(event);
+        selectLinesTo(pressed_.block());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLinesTo(cursorAt(event).block());
+    }
+
 private:
+    QTextCursor cursorAt(const QMouseEvent* event) const {
+        return editor_->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+
+    // The position after the line break, or after the text in the last line, which has no break.
+    static int lineEnd(const QTextBlock& line) {
+        const int end = line.position() + line.length();
+        return line.next().isValid() ? end : end - 1;
+    }
+
+    // Selects every line from the pressed one to the given one. The text cursor goes to the start
+    // of the given line unless the drag leads down, so that a mere press does not scroll the text.
+    void selectLinesTo(const QTextBlock& line) {
+        const QTextBlock from = pressed_.block();
+        const bool down = line.blockNumber() > from.blockNumber();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     CodeEditor* editor_;
+    QTextCursor pressed_; // in the line where the left button last went down
 };
 
 } // namespace
@@ -56,7 +99,8 @@
 void CodeEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     const QRect r = contentsRect();
-    // The strip covers the margin left of the viewport, at full height.
+    // The strip covers the margin left of the viewport, at full height. Both have the same top
+    // edge, so a y coordinate means the same line in either; selecting by number relies on that.
     numbers_->setGeometry(r.left(), r.top(), lineNumberWidth(), r.height());
 }
 
